The progress bar carries on with wrong values when its bar cannot be placed. A style offset beyond the 32-bit range is cut down to an unrelated number, a bar whose place passes that range wraps round when it is painted or measured, and a bar whose transformation the paint context refuses is drawn anyway, in the wrong spot and without its transparency. Such an offset should leave the layout's earlier value alone, and such a bar should be left out of the picture or the rectangle. GetRevealedPart should leave the caller's rectangle untouched when it returns false.

The common thread here is that several steps which place the bar can fail, and the present code goes on with whatever value results. The outcome is never an error the user can recognise. It is a bar in the wrong spot, or a rectangle that makes no sense. I want every one of these failures to end in the state the class already has for trouble, which is that the bar is left out while the frame still shows.

The first failure is in ReadBarLayout. GetAttributeNumber returns an i64, and the result is cast straight to i32 for barX and barY. A style with bar_x="4294967301" therefore gives a barX of 5, which looks like a legitimate offset and hides the typing error. A missing attribute already keeps the value that was in the layout, because that value is passed as the default. I treat a number that does not fit in the same way, so with a fresh layout the offset stays 0.

One consequence deserves a mention. The number parser also accepts hexadecimal, so 0xFFFFFFFF is read as 4294967295 today and the cast turns it into -1. Under the new rule that text is out of range and the earlier offset is kept. I accept this, since a negative offset can be written as a negative decimal, and telling an intended wrap from a mistake is not possible. If a skin does use that spelling, it has to change, so the skins are worth a check.

The second failure is the arithmetic on offsets that do fit by themselves. GetRectangle computes layout.barX + size.width - 1 in i32. With barX at 2147483600 and a strip 100 wide, the right edge should be 2147483699, which is above the i32 maximum of 2147483647. Signed overflow is undefined in C++, and in practice the value becomes -2147483597, so the right edge lies far to the left of the left edge. That inverted rectangle is then joined with the sprite's own.

PaintImage has the same weakness with more terms, as it adds the part's offset and, without an affine, the paint point as well. I move those sums to i64. Each of them has at most three 32-bit terms, so they cannot overflow there. The result is then tested before it is narrowed for bar.ptPaint.

For the test I add one small helper, FitsCoordinates, which takes the first coordinate and the extent and checks both ends against the i32 limits. It subtracts one from the extent before adding it to the first coordinate. This matters for ReadBarLayout, which passes a raw i64 with an extent of 1: the largest i64 then has 0 added to it and is compared as it stands, instead of overflowing inside the check itself.

I consider clamping the coordinates to the limits instead of leaving the bar out. That would keep the rectangle well ordered, but it would also paint the bar at a place nobody asked for, and it would stretch the joined rectangle to the edge of the coordinate range. A bar that far away cannot be seen in any sensible view, so omitting it loses nothing. It also keeps the rule simple: the bar is either where the layout puts it or absent.

The third failure is the result of AddTransformation, which PaintImage discards on the grounds that a pushed state always takes a transformation. The interface declares an NBXError for this call and does not promise success after a push, and there are several kinds of context behind it. When the call fails, the bar is still drawn with only its layout offset. The affine and the paint point are missing, and so is the transparency, because in that branch it travels with the transformation and is not set on the bar's own parameter. A half-faded, rotated bar would appear upright and opaque near the origin of the surrounding transformation.

I keep the result in a flag and draw only when it is good. The pop must happen either way, since the push before it succeeded, and a missing pop would leave an extra element on the stack for whatever is painted next. For this reason I do not return early from inside the affine branch. The flag leads both outcomes to the same PopTransformation call.

The order inside PaintImage changes slightly so that the place is settled before the push. An unfit place can then return without owing a pop, just as a missing part does. For a bar that fits, the context still sees the same calls in the same sequence: the frame's DrawImage, the push, AddTransformation when there is an affine, the bar's DrawImage and the pop. I leave the push in place for the plain case too, although it is not strictly needed there, because dropping it would alter what a context sees for no gain in error handling.

The last gap is in GetRevealedPart. It writes the full strip into *out at once, then adjusts the fields, and may still return false at the end. Take a horizontal strip of 100 without caps, at position 1 of a range of 256. The scaled stretch is 0, so today the function returns false after it has set the caller's rectangle to a width of 0. GetRectangle, by contrast, leaves the caller's rectangle alone when it has nothing to report.

I let the function work on a local Rect and copy it to *out only on the two paths that return true. In the example above the caller's rectangle then keeps whatever it held. When something shows, the values are the same as before: with a strip of 100, caps of 10 and position 50 of 200, the width is still 30. PaintImage reads the part only after a true result, so it is not affected by this.

Tests should pin down the boundaries as well as the plain failures. For ReadBarLayout, 2147483647 is accepted, while 2147483648 leaves an earlier offset such as 7 in place. For GetRectangle, a strip of 100 at barX 2147483548 ends exactly at 2147483647 and is still counted, and one pixel further right it is not. GetRevealedPart needs a case that fills the Rect with known numbers, gets false and finds those numbers unchanged.

Painting needs a context that refuses AddTransformation. The test should see the frame drawn, no second DrawImage, and as many pops as pushes. A matching case with a successful AddTransformation guards the normal path, and a case without an affine and with an offset plus paint point beyond the i32 range should show the frame alone, with no push at all. The layouts the program builds today with ordinary offsets are not touched by any of this, so the existing bar tests should pass as they are.

@@ -2,6 +2,7 @@
 #include "sprite/widgets/sprite_progress_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "raster/paint/paint_context_interface.h"
 #include "runtime/xml/xml_document.h"
@@ -29,6 +30,15 @@
 }
 i64 Across(const ZGLImageClip& clip, bool vertical) {
     return vertical ? clip.width : clip.height;
+}
+
+// Whether `extent` pixels from `first` on all have i32 coordinates. Beyond them a coordinate would
+// wrap round to the opposite side, so a bar there counts as having no place.
+bool FitsCoordinates(i64 first, i64 extent) {
+    // The one is taken from the extent first, so that a single value of any size, checked with an
+    // extent of 1, is compared as it stands.
+    return first >= std::numeric_limits<i32>::min() &&
+           first + (extent - 1) <= std::numeric_limits<i32>::max();
 }
 
 // Middle pieces that fit in `lg` between the caps `a` and `b`; -1 when the
@@ -137,11 +147,14 @@
     if (position < 1 || !barImage)
         return false;
     const ZGLImageObject::Size size = barImage->GetImageSize();
-    *out = {0, 0, size.width, size.height};
+    // Worked out apart from `out`, which is written only when something shows.
+    Rect part = {0, 0, size.width, size.height};
     // Comes before the division by range. A position beyond the range is possible, since
     // SetScrollRange leaves the position alone, and then the whole bar shows.
-    if (range <= 0 || position >= range)
+    if (range <= 0 || position >= range) {
+        *out = part;
         return true;
+    }
     const bool vertical = layout.orientation == orientationVertical;
     const i64 a = Along(layout.barPieces[0], vertical);
     const i64 b = Along(layout.barPieces[2], vertical);
@@ -153,12 +166,15 @@
     const i64 shown = std::clamp<i64>(cap + zglMulDiv(whole - a - b, position, range), 0, whole);
     if (vertical) {
         // A vertical bar keeps its lower end: with 30 of 100 shown, the part starts at y = 70.
-        out->y = static_cast<i32>(whole - shown);
-        out->h = static_cast<i32>(shown);
+        part.y = static_cast<i32>(whole - shown);
+        part.h = static_cast<i32>(shown);
     } else {
-        out->w = static_cast<i32>(shown);
-    }
-    return out->w > 0 && out->h > 0;
+        part.w = static_cast<i32>(shown);
+    }
+    if (part.w <= 0 || part.h <= 0)
+        return false;
+    *out = part;
+    return true;
 }
 
 void ZGLSpriteProgressBar::PaintImage(ZGLPaintContextInterface* context, const ZGLPaintParameter* p,
@@ -170,14 +186,29 @@
         NBX_IGNORE_STATUS(context->DrawImage(p, picture, nullptr),
                           "a picture the context cannot draw is left out of the frame");
     Rect part;
-    // The part is determined before the push, so leaving here never requires a pop.
-    if (!GetRevealedPart(&part) || context->PushTransformation() != NBX_SUCCESS)
+    // The part and its place are settled before the push, so leaving until then never requires a
+    // pop.
+    if (!GetRevealedPart(&part))
         return;
     ZGLPaintParameter bar;
     bar.nFlags = p->nFlags;
     // Adding the part's own offset keeps the visible piece where it would lie in the whole bar, so
     // a vertical bar stays anchored at the bottom.
-    i32 x = layout.barX + part.x, y = layout.barY + part.y;
+    i64 x = layout.barX, y = layout.barY;
+    x += part.x;
+    y += part.y;
+    if (!p->pAffine) {
+        bar.nTransparency = p->nTransparency;
+        x += p->ptPaint.x;
+        y += p->ptPaint.y;
+    }
+    // A bar without a valid place is left out; wrapped coordinates would show it somewhere else.
+    if (!FitsCoordinates(x, part.w) || !FitsCoordinates(y, part.h))
+        return;
+    bar.ptPaint = {static_cast<i32>(x), static_cast<i32>(y)};
+    if (context->PushTransformation() != NBX_SUCCESS)
+        return;
+    bool placed = true;
     if (p->pAffine) {
         ZGLAffine moved = *p->pAffine;
         // The paint point goes into the matrix, and the bar is then drawn at its layout offset
@@ -186,17 +217,15 @@
         moved.a13 += static_cast<float>(p->ptPaint.x);
         moved.a23 += static_cast<float>(p->ptPaint.y);
         // The transparency travels with the transformation, so it is not set on the bar's own
-        // parameter in this branch.
-        NBX_IGNORE_STATUS(context->AddTransformation(&moved, static_cast<u32>(p->nTransparency)),
-                          "a pushed state always takes a transformation");
-    } else {
-        bar.nTransparency = p->nTransparency;
-        x += p->ptPaint.x;
-        y += p->ptPaint.y;
-    }
-    bar.ptPaint = {x, y};
-    NBX_IGNORE_STATUS(context->DrawImage(&bar, barImage.get(), &part),
-                      "a bar the context cannot draw is left out");
+        // parameter in this case.
+        placed = context->AddTransformation(&moved, static_cast<u32>(p->nTransparency)) ==
+                 NBX_SUCCESS;
+    }
+    // Without its transformation the bar would appear in the wrong place and opaque, so it is not
+    // drawn then. The state pushed above is popped either way.
+    if (placed)
+        NBX_IGNORE_STATUS(context->DrawImage(&bar, barImage.get(), &part),
+                          "a bar the context cannot draw is left out");
     NBX_IGNORE_STATUS(context->PopTransformation(), "the state pushed above is there");
 }
 
@@ -210,12 +239,16 @@
         const ZGLImageObject::Size size = barImage->GetImageSize();
         // Right and bottom edges are inclusive, hence the minus one: a strip 100 wide at x = 5
         // covers 5 to 104.
-        zglJoinInParent(
-            *this,
-            {layout.barX, layout.barY, layout.barX + size.width - 1, layout.barY + size.height - 1},
-            &joined, &any);
-    }
-    // Without a base rectangle or a bar strip, the caller's rectangle stays untouched.
+        // A strip that reaches past the coordinates would give an inverted rectangle, so it adds
+        // nothing.
+        if (FitsCoordinates(layout.barX, size.width) && FitsCoordinates(layout.barY, size.height))
+            zglJoinInParent(*this,
+                            {layout.barX, layout.barY, layout.barX + (size.width - 1),
+                             layout.barY + (size.height - 1)},
+                            &joined, &any);
+    }
+    // Without a base rectangle or a bar strip that has a place, the caller's rectangle stays
+    // untouched.
     if (any)
         *out = joined;
     return any;
@@ -293,10 +326,15 @@
             else if (type->CompareWide(u"vert") == 0)
                 out->orientation = orientationVertical;
         }
-        // A missing offset keeps the value already in the layout, as does an unknown type for the
-        // orientation.
-        out->barX = static_cast<i32>(arrange->GetAttributeNumber(u"bar_x", out->barX));
-        out->barY = static_cast<i32>(arrange->GetAttributeNumber(u"bar_y", out->barY));
+        // A missing offset, or one outside the i32 range, keeps the value already in the layout,
+        // as does an unknown type for the orientation.
+        auto readOffset = [&](const char16_t* name, i32* offset) {
+            const i64 value = arrange->GetAttributeNumber(name, *offset);
+            if (FitsCoordinates(value, 1))
+                *offset = static_cast<i32>(value);
+        };
+        readOffset(u"bar_x", &out->barX);
+        readOffset(u"bar_y", &out->barY);
     }
     const char16_t* const names[3] = {u"left", u"way", u"right"};
     // A missing element leaves its three pieces as they were. When it is present, all three are
